The scan registry tests check persons by key order, on a small registry and on one of 70000 entries, but nothing in this file creates a single family. A fault in family ordering, or a mix-up between the person and family indexes, would pass unnoticed here even though numbering relies on both.

Please cover families as well: their key order in the small and large cases, and the fact that the same key given to a person and to a family keeps separate indices. Those indices must survive reserving index space. Existing checks must stay as strict.

The two RegistresBalayage tests fill the registry through r.personne and check the result through r.personnesParCle. The first test uses ten hand-picked references plus one key from a second file, and the second uses 70000 generated references. Neither of them calls r.famille or r.famillesParCle. RegistresBalayage nevertheless declares both pairs side by side, with a separate IndexCles and a separate vector for each kind of entry, and its header promises the same increasing key order for both.

That makes a particular kind of mistake easy to miss. The person and family functions are near twins, so the likely slip is a family function that works on the person table, or that passes r.personnes where r.familles is needed. A registry that contains only persons cannot reveal it. I want families in the same fixtures, with data chosen so that swapping the two tables gives a visibly wrong answer.

The simplest addition would be to call r.famille next to r.personne inside the existing loops. I reject it because each key would then have the same index in both tables. A famillesParCle that returned the person order would still pass. The families therefore have to arrive in a different order from the persons.

In the small test, the persons keep their arrival order 8, 4, 7, 9, 3, 2, 1, 0, 6, 5 followed by the key of the second file. The existing expectation that "@I10@" has index 1 depends on that order, so it stays. The families start with the key of the second file and then go through trie from position 9 down to 0. Today r.familles is empty at the end of this test. With the new lines "@A@" of the first file is person 7 and family 10, and the correct result of famillesParCle runs from 10 down to 0, whereas personnesParCle starts with 7, 6, 5, 4.

The current check copies the key bytes of each person into obtenu and compares them with attendu. Doing this twice would duplicate the loop, so I move it into a small template, octetsDansLOrdre, which takes a table of entries and an order. It works for both entry types because each has a cle member. The comparison for persons is the same as before: the same byte strings, in the same order, against the same attendu. Comparing key bytes also keeps a failure readable, since it shows which reference is misplaced.

In the large test I use the same idea with reversed arrival. The persons are added in the order of refs and the families from the last reference back to the first. The test already requires 70000 distinct persons, so the references are distinct and the families must also number 70000. A reference that is person i is therefore family 69999 - i. The first reference, for example, is person 0 and family 69999.

This relation gives the expected family order without a second std::sort over the family keys. Once the person check has run, each value in attendu is replaced by 69999 minus itself, and the result is compared with famillesParCle. I could sort the family keys separately, but that would repeat the comparator for no extra strength. The large family sort probably takes the same two-halves path as the person sort. If it does not, the check still holds, because it states only the promised order.

Order alone does not prove that the indexes are independent, so I also add a short test of lookup and creation. "@F1@", "@X1@" and the "@F1@" of the second file become families 0, 1 and 2, and "@X1@" given as a person gets index 0. Looking for "@F1@" as a person must yield kAucun. The families created this way are only referenced, so definie is expected to be false for the entry I check, as the header documents.

The same test includes two long references, "@FAMILLE-123456@" and "@FAMILLE-123457@". Their keys are 16 bytes long and share their first 11 bytes, which is all that an IndexCles slot stores, so telling them apart means reading the key back from the entry table. After reserverIndex(5000, 5000), the index should have been enlarged from its minimum of 1024 slots, which rehashes long keys through that same table. Asking for each key again must return its earlier index, including through the overload that takes a precomputed hash. The final sizes, five families and one person, show that no repeated request creates an entry.

The first line of the file summarises what the tests cover, so I extend it to mention persons and families arranged by key. I keep the two existing test names, since someone may select them with a filter, even though the first one mentions only persons. No new include is needed: the added code uses vectors, strings and functions that RegistresBalayage.h and IndexCles.h already declare. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Registres du balayage : clés d'enregistrement, index des clés, listes d'indices en ligne.
+// Registres du balayage : clés d'enregistrement, index des clés, personnes et familles rangées par clé,
+// listes d'indices en ligne.
 // Le passage de la liste en ligne au tas, les copies et les déplacements ne perdent ni ne partagent rien.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     EXPECT_EQ(index.taille(), 60000u);
 }
 
+// Octets des clés d'une table de personnes ou de familles, lue dans l'ordre donné.
+template <typename Fiche>
+std::vector<std::string> octetsDansLOrdre(const std::vector<Fiche>& fiches, const std::vector<std::uint32_t>& ordre) {
+    std::vector<std::string> octets;
+    for (std::uint32_t i : ordre) octets.emplace_back(fiches[i].cle.octets());
+    return octets;
+}
+
 // L'ordre des clés (octets sans signe, préfixe d'abord) est celui de la numérotation.
 TEST(RegistresBalayage, personnesParCleSuiventLOrdreDesOctets) {
     RegistresBalayage r;
@@ -92,11 +101,14 @@
         "@I1@", "@I2@",          "@I\xE9@"};
     for (int k : {8, 4, 7, 9, 3, 2, 1, 0, 6, 5}) r.personne(cle(0, trie[k]));
     r.personne(cle(1, "@A@"));  // second fichier : après tout le premier
-    std::vector<std::string> obtenu, attendu;
-    for (std::uint32_t i : r.personnesParCle()) obtenu.emplace_back(r.personnes[i].cle.octets());
+    // Les familles reçoivent les mêmes clés dans un autre ordre : leurs indices ne sont pas ceux des personnes.
+    r.famille(cle(1, "@A@"));
+    for (int k = 9; k >= 0; --k) r.famille(cle(0, trie[k]));
+    std::vector<std::string> attendu;
     for (const char* ref : trie) attendu.emplace_back(cle(0, ref).octets());
     attendu.emplace_back(cle(1, "@A@").octets());
-    EXPECT_EQ(obtenu, attendu);
+    EXPECT_EQ(octetsDansLOrdre(r.personnes, r.personnesParCle()), attendu);
+    EXPECT_EQ(octetsDansLOrdre(r.familles, r.famillesParCle()), attendu);
     EXPECT_EQ(r.chercherPersonne(cle(0, "@I10@")), 1u);
     EXPECT_EQ(r.chercherPersonne(cle(0, "@I11@")), kAucun);
 }
@@ -112,11 +124,40 @@
     }
     for (const std::string& ref : refs) r.personne(cle(0, ref));
     ASSERT_EQ(r.personnes.size(), 70000u);
+    // Les familles arrivent à rebours : la clé de la personne i est celle de la famille 69999 - i.
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) r.famille(cle(0, *ref));
+    ASSERT_EQ(r.familles.size(), 70000u);
     std::vector<std::uint32_t> attendu(r.personnes.size());
     std::iota(attendu.begin(), attendu.end(), 0u);
     std::sort(attendu.begin(), attendu.end(),
               [&](std::uint32_t a, std::uint32_t b) { return r.personnes[a].cle < r.personnes[b].cle; });
     EXPECT_EQ(r.personnesParCle(), attendu);
+    for (std::uint32_t& i : attendu) i = 69999u - i;
+    EXPECT_EQ(r.famillesParCle(), attendu);
+}
+
+// Personnes et familles ont chacune leur index : une clé donnée aux deux garde un indice dans chaque table,
+// et la place réservée après coup ne change aucun indice.
+TEST(RegistresBalayage, personnesEtFamillesGardentDesIndicesSepares) {
+    RegistresBalayage r;
+    // Les deux longues sont égales sur les 11 octets gardés dans une case de l'index.
+    const std::vector<CleEnregistrement> cles = {cle(0, "@F1@"), cle(0, "@X1@"), cle(1, "@F1@"),
+                                                 cle(0, "@FAMILLE-123456@"), cle(0, "@FAMILLE-123457@")};
+    for (std::size_t i = 0; i < cles.size(); ++i) EXPECT_EQ(r.famille(cles[i]), i);
+    EXPECT_EQ(r.personne(cle(0, "@X1@")), 0u);
+    EXPECT_EQ(r.chercherPersonne(cle(0, "@F1@")), kAucun);
+    EXPECT_FALSE(r.familles[0].definie);  // seulement nommée
+
+    r.reserverIndex(5000, 5000);
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        EXPECT_EQ(r.famille(cles[i]), i);
+        EXPECT_EQ(r.famille(cles[i], IndexCles::hacher(cles[i])), i);
+        EXPECT_EQ(r.familles[i].cle, cles[i]);
+    }
+    EXPECT_EQ(r.chercherPersonne(cle(0, "@X1@")), 0u);
+    EXPECT_EQ(r.chercherPersonne(cle(0, "@F1@")), kAucun);
+    EXPECT_EQ(r.familles.size(), 5u);
+    EXPECT_EQ(r.personnes.size(), 1u);
 }
 
 template <std::size_t N>
